The index catalog rebuilds assume that every table they cover exists. On a partial database, where one is missing, the rebuild stops with SQLite's error about the missing table, although there is nothing in it to carry over. When a rebuild runs, it should create such a table empty, with the definition that step gives it, and still carry over the rows of the others. If a renamed copy from either rebuild is still there while the table itself is missing, refuse before changing anything, with a message naming the table and the copy, so that no rows are silently abandoned.

Both rebuilds turn a RebuildPlan into one SQL batch. For each table in group.copy, rebuild_script emits an ALTER TABLE that renames it aside, a CREATE TABLE under the freed name and an INSERT from the renamed table. Afterwards it emits a DROP TABLE for each table in group.drop_old. None of these statements depends on what the database holds, because rebuild_script receives only the plan.

So one missing table makes the whole batch fail at its ALTER TABLE. That is inconsistent with the check that starts the relaxed rebuild: table_lacks_relationship_kind answers false for a missing table, which means that an absent table is an accepted state there. As soon as another table is outdated, though, the script for the full plan runs and hits the absent one. The not-null step fails even earlier if a catalog is missing, since refuse_null_index_names selects from it directly.

Take the relaxed step on a database whose full-text catalog is outdated and whose FulltextDirty table, probably named zarn_fulltext_dirty, is absent. Today the script contains ALTER TABLE zarn_fulltext_dirty RENAME TO followed by the old name, and exec_batch throws a Sqlite-kind EngineError saying that there is no such table. With the new behaviour the script holds, after the opening DROP TABLE IF EXISTS for a leftover copy, just the CREATE TABLE for that table: no rename, no INSERT and no closing DROP TABLE of an old copy. The full-text catalog still gets all four statements.

The simplest alternative is to run the schema section with IF NOT EXISTS before the rebuild, so that every table is there. I decide against it because those sections carry the final definition, while the relaxed plan wants its own key form, and the new empty tables would then be renamed and recreated for no gain. Calling catalog_table_sql with plan.key for the missing table gives the right form at once. It also keeps if_not_exists=false, so an unexpected object under that name still causes an error.

SQLite has no IF EXISTS for ALTER TABLE, so the script cannot make the decision itself. The state has to be read before the batch is built. I therefore let find_missing_tables query sqlite_master for the plan's tables and pass the result to rebuild_script, which stays a function from plan and state to text. A small run_rebuild joins the two, and both public functions use it. The table names in the query are the schema's own constants, so concatenating them is in keeping with how the file already builds its SQL.

There is one case in which creating an empty table would be wrong. The script begins by dropping old copies that an earlier run may have left. If a table is missing while its renamed copy exists, that copy may be the one place where the rows are. Today the ALTER TABLE fails and the migration's transaction rolls the drop back. If I simply tolerated the missing table, the drop would stand and the rows would be gone without a word.

Copying the rows back from that old copy is tempting, but I do not want to do it here. The tables probably reference each other, and a rename can make a child's reference follow the renamed parent. Dropping another leftover could then touch the rows that I am trying to save. A refusal is safe in all of these states: it throws incompatible_database before the script runs, and its message names the table and the copy. The operation fails today as well, so only the error becomes clearer.

The check has to consider the suffixes of both plans and not just the running one. A copy left by the relaxed rebuild can still be there when the not-null step runs, because the relaxed function does nothing if no existing table is outdated. Looking for the current plan's suffix alone would then create an empty table beside a copy full of rows. For the example above, a leftover of zarn_fulltext_dirty under either suffix now leads to "cannot migrate zarn_fulltext_dirty: the table is missing but its old copy", then the copy's name and "still exists".

For the not-null step, refuse_null_index_names returns early when its catalog is absent, since a table that is not there holds no NULL names. With the vector catalog missing, its SELECT COUNT(*) fails today; afterwards the function returns and run_rebuild creates the catalog. If the catalog exists, the query and the refusal text are the same as before. The null checks still come before the search for missing tables, so a database with both problems reports the NULL names first.

Some limits remain on purpose. The relaxed step still runs its rebuild solely when an existing table is outdated, so a missing table alone does not trigger it. A child table with rows whose parent is missing also gets no special treatment: its rows are copied, and if foreign keys are enforced during the migration, the INSERT probably fails and the transaction rolls back. Such rows have nothing valid to refer to, so deleting them silently would be worse.

If no table is missing, the generated batch is the same text in the same order as now, which is the property I care about most for existing databases. The comment on the CREATE TABLE needs new wording, because the name is now free either through the rename or through the table's absence. The description at the top of the file should mention both the empty creation and the refusal.

A test should drop one child table from an outdated database, run the relaxed rebuild, and check that the child exists with no rows while the catalog keeps its own. A second should drop a catalog whose child is empty and run the not-null rebuild. A third should rename a table to each of the two old-copy names in turn, and expect an Incompatible error with the copy and its rows intact. It is also worth asserting that no old copies remain after a successful run.

@@ -3,12 +3,15 @@
  * under its own name, copying the rows and dropping the renamed copy. A RebuildPlan holds the
  * suffix, key form and table order; rebuild_script turns it into one SQL batch, which the two
  * public rebuild functions run. One of them first looks for a table with an outdated definition,
- * the other first refuses NULL index names. The batch contains no BEGIN or COMMIT of its own.
+ * the other first refuses NULL index names. A table of the plan that does not exist is created
+ * empty, unless a renamed copy of it is still there: then the rebuild is refused. The batch
+ * contains no BEGIN or COMMIT of its own.
  */
 #include "core/backends/default/index_catalog_migration.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,42 @@
       {CatalogTable::VectorDirty, CatalogTable::VectorRowCache, CatalogTable::VectorCatalog}}},
 };
 
-std::string rebuild_script(const RebuildPlan& plan) {
-  const auto old_name = [&plan](CatalogTable table) {
-    return std::string(schema::catalog_table_name(table)) + std::string(plan.suffix);
+std::string old_copy_name(const RebuildPlan& plan, CatalogTable table) {
+  return std::string(schema::catalog_table_name(table)) + std::string(plan.suffix);
+}
+
+bool table_exists(sqlite3* db, const std::string& name) {
+  return sqlite::query_int(
+             db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'") > 0;
+}
+
+// The tables of the plan that the database does not have. Refuses a missing table whose renamed
+// copy is still there: the copy may hold its rows, which an empty new table would hide.
+std::vector<CatalogTable> find_missing_tables(sqlite3* db, const RebuildPlan& plan) {
+  std::vector<CatalogTable> missing;
+  for (const RebuildGroup& group : plan.groups) {
+    for (CatalogTable table : group.copy) {
+      const std::string name(schema::catalog_table_name(table));
+      if (table_exists(db, name)) continue;
+      // The copy can stem from either rebuild, not just from the one about to run.
+      for (const RebuildPlan* origin : {&kRelaxedPlan, &kNotNullPkPlan}) {
+        const std::string copy = old_copy_name(*origin, table);
+        if (table_exists(db, copy)) {
+          throw incompatible_database("cannot migrate " + name + ": the table is missing but its old copy " +
+                                      copy + " still exists");
+        }
+      }
+      missing.push_back(table);
+    }
+  }
+  return missing;
+}
+
+// `missing` names the tables of the plan that are only created, having no rows to copy.
+std::string rebuild_script(const RebuildPlan& plan, const std::vector<CatalogTable>& missing) {
+  const auto old_name = [&plan](CatalogTable table) { return old_copy_name(plan, table); };
+  const auto is_missing = [&missing](CatalogTable table) {
+    return std::find(missing.begin(), missing.end(), table) != missing.end();
   };
   std::string sql;
   // A rename fails if its target name is taken, so copies left by an earlier run have to go first.
@@ -70,22 +106,34 @@
     for (CatalogTable table : group.copy) {
       const std::string name(schema::catalog_table_name(table));
       const std::string columns(schema::catalog_table_columns(table));
-      sql += "ALTER TABLE " + name + " RENAME TO " + old_name(table) + ";\n";
-      // The rename has just freed the name, so a plain CREATE fails on an unexpected table instead
-      // of silently keeping it.
+      if (!is_missing(table)) sql += "ALTER TABLE " + name + " RENAME TO " + old_name(table) + ";\n";
+      // The name is free, either through the rename or because the table is missing, so a plain
+      // CREATE fails on an unexpected table instead of silently keeping it.
       sql += schema::catalog_table_sql(table, name, plan.key, /*if_not_exists=*/false) + ";\n";
+      if (is_missing(table)) continue;
       // Naming the columns on both sides makes the copy independent of the order in which the old
       // table holds them.
       sql +=
           "INSERT INTO " + name + " (" + columns + ") SELECT " + columns + " FROM " + old_name(table) + ";\n";
     }
-    for (CatalogTable table : group.drop_old) sql += "DROP TABLE " + old_name(table) + ";\n";
+    for (CatalogTable table : group.drop_old) {
+      // A missing table was never renamed, so it has no old copy.
+      if (!is_missing(table)) sql += "DROP TABLE " + old_name(table) + ";\n";
+    }
   }
   return sql;
 }
 
+// Looks for missing tables before the script runs, so a refusal changes nothing.
+void run_rebuild(sqlite3* db, const RebuildPlan& plan) {
+  const std::vector<CatalogTable> missing = find_missing_tables(db, plan);
+  sqlite::exec_batch(db, rebuild_script(plan, missing).c_str());
+}
+
 void refuse_null_index_names(sqlite3* db, std::string_view catalog) {
   const std::string table(catalog);
+  // A missing catalog holds no NULL names.
+  if (!table_exists(db, table)) return;
   if (sqlite::query_int(db, "SELECT COUNT(*) FROM " + table + " WHERE index_name IS NULL") > 0) {
     throw incompatible_database("cannot migrate " + table + ": index_name contains NULL values");
   }
@@ -116,7 +164,7 @@
     if (table_lacks_relationship_kind(db, schema::catalog_table_name(table))) {
       // One outdated table is enough, because the script rebuilds every table of the plan; hence
       // the return after a single run.
-      sqlite::exec_batch(db, rebuild_script(kRelaxedPlan).c_str());
+      run_rebuild(db, kRelaxedPlan);
       return;
     }
   }
@@ -126,7 +174,7 @@
   // Both catalogs are checked before the script runs, so a refusal leaves the tables as they were.
   refuse_null_index_names(db, schema::catalog_table_name(CatalogTable::FulltextCatalog));
   refuse_null_index_names(db, schema::catalog_table_name(CatalogTable::VectorCatalog));
-  sqlite::exec_batch(db, rebuild_script(kNotNullPkPlan).c_str());
+  run_rebuild(db, kNotNullPkPlan);
 }
 
 }  // namespace zarn::backend
